The fuzz target for input documents spells out the same rule twice. When a value holds a number that JSON cannot carry, the YAML check and the JSON check each end quietly, through their own copy of the same exception handling. Please have that rule stated in one place, so that the two checks cannot drift apart. Which inputs count as findings must stay the same.

Both the YAML check and the JSON check turn a parsed value into text with `util::writeJson`. Each declares an empty `encoded` string, assigns it inside a `try`, and returns from its lambda on `std::domain_error`. The two blocks differ only in the comment on the `return`. The writer's contract says that a number is refused with `std::domain_error` when it is NaN or infinity, so both blocks express one rule: such a value has no JSON text, and that is not a finding. With two copies, someone could widen the handler in one check and leave the other strict, and the target would then tolerate different failures depending on which reader produced the value.

I want a small helper in the anonymous namespace, `encodeIfFinite`, which returns a `std::optional<std::string>`: the encoded text, or `std::nullopt` when the writer throws `std::domain_error`. An empty string as the marker would be shorter, but it would also hide a writer that wrongly produces no text at all. With the optional, an empty result still reaches the checks and fails there when it is parsed. The helper takes a `service::Document`, which is an alias of `nlohmann::json`, so the values of both checks fit without a conversion. The file needs `<optional>` for this.

The handler has to stay exactly as narrow as it is now. `std::domain_error` is the one type it catches, and any other exception from the writer still leaves the lambda and reaches `fuzzing::guarded`, which aborts with a finding. Catching `std::exception` in the helper would look tidier but would silence real defects. For the same reason the helper covers only the encoding step: `service::parseJson` on the encoded text stays outside it, so encoded text that does not parse is still reported.

Take the YAML text `.inf`, which should be read as infinity. Today `writeJson` throws, the lambda returns, and `checkReencodes` is not called. With the helper, `encoded` is empty, `checkReencodes` is skipped and the lambda ends, with the same outcome. Take the JSON text `{"a":1}`. Today `encoded` becomes `{"a":1}`, is parsed into `back` and compared with `value`. Afterwards the same text sits inside the optional, and the same comparison runs on it with the same message and detail.

The JSON check keeps its remark that a number too large for a double reads as infinity, because that explains how JSON text can arrive at such a value at all. The general reason, infinity or not-a-number, moves to the helper's comment. This target is itself the test, so no separate one is needed. Useful inputs to replay are `.inf` and `.nan` as YAML, an ordinary object as JSON, and a JSON number with a huge exponent. None of them should change between finding and no finding.

@@ -7,6 +7,7 @@
 // itself once more (keys in byte order, numbers in their shortest form); a
 // text with a NUL byte is never read (JSON or YAML: every byte counts).
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "command_kit/input_document.h"
 #include "fuzz_support.h"
@@ -32,6 +33,17 @@
   std::string twice = util::writeJson(again);
   fuzzing::expect(twice == encoded, "encoding is not stable",
                   encoded + "\n" + twice);
+}
+
+// The JSON text of `value`, or nothing when it holds a number JSON cannot
+// carry (infinity or not-a-number): the writer refuses those, which is no
+// finding. Any other exception of the writer goes on to the caller.
+std::optional<std::string> encodeIfFinite(const service::Document& value) {
+  try {
+    return util::writeJson(value);
+  } catch (const std::domain_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,13 +94,8 @@
       return;
     }
     fuzzing::expect(!nul || wide, "YAML with a NUL byte was read");
-    std::string encoded;
-    try {
-      encoded = util::writeJson(value);
-    } catch (const std::domain_error&) {
-      return;  // infinity or not-a-number: the reader stops there
-    }
-    checkReencodes(encoded);
+    const std::optional<std::string> encoded = encodeIfFinite(value);
+    if (encoded) checkReencodes(*encoded);
   });
 
   // JSON text through the writer: what parses encodes to the same value.
@@ -102,14 +109,10 @@
       return;
     }
     fuzzing::expect(!nul, "JSON with a NUL byte was parsed");
-    std::string encoded;
-    try {
-      encoded = util::writeJson(value);
-    } catch (const std::domain_error&) {
-      return;  // a number too large for a double reads as infinity
-    }
-    service::Document back = service::parseJson(encoded);
-    fuzzing::expect(back == value, "JSON value changed by encoding", encoded);
+    const std::optional<std::string> encoded = encodeIfFinite(value);
+    if (!encoded) return;  // a number too large for a double reads as infinity
+    service::Document back = service::parseJson(*encoded);
+    fuzzing::expect(back == value, "JSON value changed by encoding", *encoded);
   });
   return 0;
 }
